The parser benchmarks hand each document to the reader in a single call that is already marked final. `xml_parse` takes a document chunk by chunk, and a host that reads from a file probably uses it that way, so the cost of that path is not measured today. I want timings and byte throughput for the 100,000-observation document fed in chunks of 4096 and 65536 bytes, both for the network reader and for expat with the silent handlers. The existing benchmark names, arguments and counters must stay as they are, so that old results remain comparable.

Both benchmark loops make exactly one parse call per iteration: `parser.xml_parse(doc.data(), static_cast<int>(doc.size()), 1)`. The length is the whole document and the final flag is already set. Expat therefore always sees a complete buffer, and no tag or text is ever interrupted by the end of the input. That is the most favourable way to feed the parser.

The interface promises more than that. `xml_parse` accepts one chunk at a time with a flag on the last one, and the character data handler is documented to receive any piece of an element's content. A program that reads a file through a fixed buffer ends a chunk in the middle of a tag almost every time, and expat must hold the incomplete part until the next call. If that path became slow, in expat or in the way our reader is driven, the present rows would not show it.

I put the feeding into one small function that takes a `CoreParser&`, the document and a chunk size. Both `QDFparser` and `SilentParser` derive from `CoreParser` through `BaseParser`, and `xml_parse` is a public virtual function there, so no template is needed. The function sends full chunks with final set to 0 while more than one chunk remains, and then sends the rest with final set to 1.

The loop condition is a strict comparison, `left > chunk_bytes`, and this matters at the boundary. Take a document of 10,000 bytes and a chunk size of 4096. Today it goes in as one call of 10,000 bytes. In chunks it becomes calls of 4096, 4096 and 1808 bytes, and only the third is final. A document of exactly 8192 bytes gives two calls of 4096 with the second one final, so there is no empty call at the end. The chunk size must be above 0, otherwise the loop would not terminate. The function's comment says so, and only positive sizes are registered.

The existing benchmarks can use the same function by passing the document's own size as the chunk size. For the 10,000-byte example, `left` and `chunk_bytes` are then both 10,000, the loop body does not run, and the single call has length 10,000 and final set to 1, just as now. The extra work is one function call and one comparison per document, which is negligible next to parsing it. In return, whole and chunked rows differ only in the chunk size.

I considered giving `BM_ReadInputDocument` a second argument instead of adding new benchmarks. That would append the chunk size to every row name, so results saved under the present names would no longer match by name. Separate benchmarks for the chunked case leave the old names and arguments alone. I label the two arguments of the new rows, because two bare numbers in a row name are easy to misread.

The chunked reader needs a counterpart with the silent handlers. The comment on the expat benchmark calls it the floor under the reader's time, and a floor measured on a whole buffer is the wrong one for chunked input. With expat also timed at 4096 and 65536 bytes, a slowdown in the chunked reader can be attributed either to expat keeping incomplete tokens or to our handlers. Two sizes are enough: one is a small read buffer, the other a generous one, and the whole-document rows serve as the upper end.

Peak memory needs care. `peak_resident_mib` returns the highest value the process has reached so far, so it never falls. The benchmarks run in the order of registration, and once the whole 100,000-observation document has been read, any later row would largely repeat that peak. I therefore register all chunked rows after `BM_ReadInputDocument` and give them no `peak_rss_MiB` counter. Putting them earlier would spoil the figures of the existing rows. The comment at the top of the file and the one above the registrations both have to say this, since they currently speak of peak memory and of the reader without distinction.

Failures need no new handling: a parse error is thrown from `xml_parse` in whichever call detects it, exactly as it would be from the single call. To check the result, I would run the new rows once and confirm that all four complete, and that the old rows still appear under the same names with the same counters. For the feeding function, the cases worth checking by hand are a size that is an exact multiple of the chunk and a chunk at least as long as the document; both must produce exactly one final call.

@@ -1,6 +1,7 @@
-// Reading input documents of 1,000 to 100,000 observations into a network:
-// time, throughput of document bytes, and the peak resident memory of the
-// process.
+// Reading input documents of 1,000 to 100,000 observations into a network,
+// each whole in one call, and the largest also in chunks as from a file:
+// time, throughput of document bytes and, for the documents read whole, the
+// peak resident memory of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,24 @@
   return doc;
 }
 
+// Feeds a document to a reader in chunks of chunk_bytes (above 0); the last
+// call, marked final, takes what remains. A chunk size not below that of the
+// document feeds it whole in one call.
+void feed(CoreParser& parser, const std::string& doc, int chunk_bytes) {
+  const char* text = doc.data();
+  int left = static_cast<int>(doc.size());
+  for (; left > chunk_bytes; left -= chunk_bytes, text += chunk_bytes)
+    parser.xml_parse(text, chunk_bytes, 0);
+  parser.xml_parse(text, left, 1);
+}
+
 void BM_ReadInputDocument(benchmark::State& state) {
   local::set_kelo_language(local::en);
   const std::string doc = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     local::LocalNetwork network;
     local::QDFparser parser(network);
-    parser.xml_parse(doc.data(), static_cast<int>(doc.size()), 1);
+    feed(parser, doc, static_cast<int>(doc.size()));
     benchmark::DoNotOptimize(network.observations.clusters.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -59,6 +71,23 @@
   state.counters["document_MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["peak_rss_MiB"] = peak_resident_mib();
 }
+
+// The same reading in chunks, whose ends cut tags in two. No peak memory is
+// reported: it would be that of the documents read whole before.
+void BM_ReadInChunks(benchmark::State& state) {
+  local::set_kelo_language(local::en);
+  const std::string doc = document(static_cast<int>(state.range(0)));
+  const int chunk_bytes = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    local::LocalNetwork network;
+    local::QDFparser parser(network);
+    feed(parser, doc, chunk_bytes);
+    benchmark::DoNotOptimize(network.observations.clusters.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+}
+
 // The same documents through expat with handlers that do nothing: the floor
 // under the reader's time on the same machine.
 class SilentParser : public BaseParser<Exception::parser> {
@@ -72,14 +101,30 @@
   const std::string doc = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SilentParser parser;
-    parser.xml_parse(doc.data(), static_cast<int>(doc.size()), 1);
+    feed(parser, doc, static_cast<int>(doc.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+}
+
+// The floor under BM_ReadInChunks.
+void BM_ExpatInChunks(benchmark::State& state) {
+  const std::string doc = document(static_cast<int>(state.range(0)));
+  const int chunk_bytes = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    SilentParser parser;
+    feed(parser, doc, chunk_bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
 
 BENCHMARK(BM_ReadInputDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// After the reader, so that the peak memory of the reader's rows is its own.
+// All others after it, so that the peak memory of its rows is its own.
 BENCHMARK(BM_ExpatAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInChunks)->ArgNames({"observations", "chunk"})
+    ->Args({100000, 4096})->Args({100000, 65536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatInChunks)->ArgNames({"observations", "chunk"})
+    ->Args({100000, 4096})->Args({100000, 65536})->Unit(benchmark::kMillisecond);
 
 }  // namespace
